When something is wrong with a player's data, `inbox` gives the sysop little to work with. It marks a message as malformed, lost or garbled, or says the file ends too early, but never where in the file that is. A player file that could not be read is reported as the player not being in it. A failed read of the message file loses the system's reason. Standard error should carry the position of each such message and the reason for each failed read, and the listing should stop claiming the player is absent. Exit codes stay as they are.

The command lists what waits in a message file, and its bracketed notes already say when a message is bad. What the notes lack is a position. The note for a malformed message says a number is outside its range, and the note at the end says the file stops within a message's first four lines. Neither gives a byte offset or a line, so a sysop who wants to inspect or repair the file has to count through it by hand. The loop in `RunInbox` has everything needed for a position, because `rest` shrinks by `read.End` for each message.

The second weakness is in `RecipientRecord`. It folds two conditions into one test: the file exists, and `game.Run` returned no end. Any `ModuleEnd` is dropped, `known` stays false, and the heading then says the player is not in `kPlayerFile`. That is right when his number lies past the last record, which is run-time error 100. It is wrong when the file could not be opened, which is code 11, because the file may well hold his record. The sysop is then told something false and gets effects computed from an assumed record without knowing why.

The third weakness is the read of the message file itself. When `ReadAll` returns nothing and the file is not over the limit, the lambda raises `RunTimeError(100)` without a cause. The error line therefore comes from `EndText` for a bare code 100, which elsewhere stands for a record past the end. The system's own reason sits in `errno` at that moment and is lost.

For the positions I collect one entry per bad message while the loop runs, and write them to `io.err` once the listing is complete. `CommandIo` describes `err` as the place for what went wrong, so this fits its purpose. Writing them during the loop would scatter them between the blocks on a terminal. Putting the offsets into the bracketed notes is the other obvious option, but it would change listing text that tests or scripts probably match, and it would push file offsets into a view that is meant to resemble the player's window.

Each entry gives the size, the offset from the start of the file and the line on which the message begins. The offset suits a hex viewer and the line suits an editor. The offset is `bytes->size() - rest.size()`, taken before the prefix is removed. The line is a running count: it starts at 1 and grows by the number of LF bytes in each message passed. Counting from the start of the file for every bad message would be simpler, but a message file may hold 16 MiB, and a large file full of malformed messages would then take quadratic time.

Take an `OLM.5` whose first message is sound and takes 60 bytes in six lines, followed by a malformed one of 48 bytes. Today the second block gets the malformed note, and nothing reaches standard error. With the change the block reads the same, and after the listing standard error gets "keldo-admin: inbox: OLM.5: message 2 is malformed: 48 bytes from offset 60 (line 7)". If 10 stray bytes without a line end follow, the bracketed remark about the first four lines still appears. A further line then says that the last message is cut off, with 10 bytes from offset 108 and the matching line number.

The words "malformed", "lost" and "garbled" have to match the notes in the blocks, or the two outputs would contradict each other. The lost condition is currently written out inside `WriteBlock`, so I move it into a small function that both places call. It depends on `LineCount` and `MessageLines`, which `ApplyMessage` fills in, so it only has meaning after the message has been applied. A message can be lost and garbled at once, and the description then names both. A malformed message is checked first, because it is never applied.

That dependency matters for a sabotage notice without effect today. `ApplyMessage` returns false for it and nothing is to be shown, so its line count is probably still 0 and the lost test would call it lost. `WriteBlock` returns false in exactly this case, so the loop classifies a message only when `WriteBlock` returned true. The notice keeps its present note and its influence on the closing sentence, and it produces no line on standard error.

For the player file, `Recipient` gets a text saying why the read failed. It is filled from `EndText` for every end except code 100, so a player whose number is simply beyond the file is still not treated as a failure. The assumed record is still used in both cases, since a preview with an empty pocket is more useful than none. With an unreadable `ZELTOR.DAT` the heading changes from "(not in ZELTOR.DAT: an empty pocket assumed)" to "(could not read ZELTOR.DAT: an empty pocket assumed)", and the reason follows on standard error. A missing player file keeps the old wording.

For the message file I clear `errno` before `ReadAll`, copy it directly afterwards, and keep its `std::strerror` text when the file is not over the limit. The error line keeps the `EndText` wording and adds the reason in parentheses. I could pass the reason as the cause of `RunTimeError` instead, but whether `EndText` prints a cause still has to be checked, and printing it myself gives the reason exactly once. If the failure leaves `errno` at 0, the line stays as it is today. An oversized file still gets its own message, because `too_large` is tested before `end`.

The exit codes do not move. A listing with bad messages still returns 0, since the command did its job by showing them, and a message file that cannot be read still returns 1. A caller that treats any output on standard error as a failure would notice the difference, but only for data that is actually damaged or unreadable. For a sound file and a readable player record, both streams carry what they carry now.

A test should pin down the offset, size and line of a malformed message that follows a sound one, as well as the line for a file cut off in its header. It should also check that a sabotage notice without effect leaves standard error empty. For the player file, one case needs a number past the last record, with the old heading and no error text, and another needs a file that cannot be opened, with the new heading and a reason. The second of these must not run as root, because permissions would not stop the open there.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "base/text.h"
@@ -24,14 +27,20 @@
 struct Recipient {
   PlayerRecord record;
   bool known = false;
+  std::string failure;  // why the player file could not be read; empty when he is not in it
 };
 
 Recipient RecipientRecord(GameDir& game, const std::filesystem::path& dir, int player) {
   Recipient r;
-  if (FileExists(DataDir(dir), kPlayerFile) &&
-      !game.Run([&] { ReadPlayerRecord(game.door(), kPlayerFile, player, r.record); })) {
-    r.known = true;
-    return r;
+  if (FileExists(DataDir(dir), kPlayerFile)) {
+    std::optional<ModuleEnd> end =
+        game.Run([&] { ReadPlayerRecord(game.door(), kPlayerFile, player, r.record); });
+    if (!end) {
+      r.known = true;
+      return r;
+    }
+    // 100 is a number past the last record: nothing is wrong with the file.
+    if (end->code != 100) r.failure = EndText(*end, kPlayerFile);
   }
   r.record = PlayerRecord();
   for (size_t slot = 0; slot < player::kPocketSlots; ++slot) {
@@ -71,6 +80,35 @@
   return "unknown kind \"" + ForPeople(ShownText(m.TagLine)) + "\"";
 }
 
+// True when an applied message has nothing to show but that it was lost.
+bool IsLost(const Message& m) {
+  return m.LineCount == 0 || m.MessageLines[0] == kEndLine;
+}
+
+// A message the file holds damaged, and where it stands there.
+struct Fault {
+  std::string what;
+  size_t offset;
+  size_t size;
+  int64_t line;  // the file's line it begins on, from 1
+};
+
+// What is wrong with a message WriteBlock delivered, in the words of its notes; empty when
+// nothing is.
+std::string FaultOf(const MessageRead& read) {
+  if (read.Malformed) return "malformed";
+  if (IsLost(read.message)) return read.Garbled ? "lost and garbled" : "lost";
+  return read.Garbled ? "garbled" : "";
+}
+
+void WriteFaults(std::ostream& err, std::string_view file, const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) {
+    err << "keldo-admin: inbox: " << file << ": " << f.what << ": " << f.size
+        << (f.size == 1 ? " byte" : " bytes") << " from offset " << f.offset << " (line " << f.line
+        << ")\n";
+  }
+}
+
 // One block: the header line, the lines the window would show, and what is special about it.
 // Returns false when the inbox would stop at this message until the next turn.
 bool WriteBlock(std::ostream& out, int number, MessageRead& read, PlayerRecord& record) {
@@ -89,8 +127,7 @@
         "the messages after it wait for the next turn");
     return false;
   }
-  bool lost = m.LineCount == 0 || m.MessageLines[0] == kEndLine;
-  if (lost) {
+  if (IsLost(m)) {
     note("lost: shown as a scrambled and lost message");
   } else {
     for (int i = 0; i < m.LineCount; ++i) {
@@ -121,16 +158,24 @@
   const std::string name = MessageFileName(n);
   GameDir game(dir);
   std::optional<std::string> bytes;
-  int64_t too_large = -1;  // the size of a file over the limit
+  int64_t too_large = -1;    // the size of a file over the limit
+  std::string read_failure;  // the system's reason when the open file could not be read
   std::optional<ModuleEnd> end = game.Run([&] {
     Door& door = game.door();
     FileLock lock = LockFile(door, name, false);
     // Looked for under the lock: the node delivering the last message deletes the file.
     if (!door.files.Exists(name)) return;
     File file = OpenChecked(door, lock, name, OpenMode::kRead, "Data");
+    errno = 0;
     bytes = file.ReadAll(kMessageFileLimit);
-    if (!bytes && file.Size() > static_cast<int64_t>(kMessageFileLimit)) too_large = file.Size();
-    if (!bytes) RunTimeError(100);
+    const int error = errno;
+    if (bytes) return;
+    if (file.Size() > static_cast<int64_t>(kMessageFileLimit)) {
+      too_large = file.Size();
+    } else if (error != 0) {
+      read_failure = std::strerror(error);
+    }
+    RunTimeError(100);
   });
   if (too_large >= 0) {
     io.err << "keldo-admin: inbox: " << name << " holds " << too_large
@@ -139,7 +184,9 @@
     return 1;
   }
   if (end) {
-    io.err << "keldo-admin: inbox: " << EndText(*end, name) << '\n';
+    io.err << "keldo-admin: inbox: " << EndText(*end, name);
+    if (!read_failure.empty()) io.err << " (" << read_failure << ")";
+    io.err << '\n';
     return 1;
   }
   if (!bytes || bytes->empty()) {
@@ -149,25 +196,40 @@
 
   Recipient recipient = RecipientRecord(game, dir, n);
   io.out << name << ", as player " << n << " would see it now";
-  if (!recipient.known) io.out << " (not in " << kPlayerFile << ": an empty pocket assumed)";
+  if (!recipient.known) {
+    io.out << " (" << (recipient.failure.empty() ? "not in " : "could not read ") << kPlayerFile
+           << ": an empty pocket assumed)";
+  }
   io.out << ":\n";
   std::string_view rest = *bytes;
   int number = 0;
   bool delivered = true;
+  std::vector<Fault> faults;  // told after the listing, so that they do not break into it
+  int64_t line = 1;
   while (!rest.empty()) {
     MessageRead read = ReadFirstMessage(rest);
+    const size_t offset = bytes->size() - rest.size();
     if (read.HeaderCut) {
       io.out << "   [the file ends within a message's first four lines: nothing more to "
                 "deliver]\n";
+      faults.push_back({"the last message is cut off", offset, rest.size(), line});
       break;
     }
     io.out << '\n';
-    if (!WriteBlock(io.out, ++number, read, recipient.record)) delivered = false;
+    if (!WriteBlock(io.out, ++number, read, recipient.record)) {
+      delivered = false;
+    } else if (std::string what = FaultOf(read); !what.empty()) {
+      faults.push_back({"message " + std::to_string(number) + " is " + what, offset, read.End, line});
+    }
+    const std::string_view passed = rest.substr(0, read.End);
+    line += std::count(passed.begin(), passed.end(), '\n');
     rest.remove_prefix(read.End);
   }
   io.out << '\n' << number << (number == 1 ? " message" : " messages") << " in " << name;
   if (!delivered) io.out << ", not all of them delivered in one turn";
   io.out << ".\n";
+  if (!recipient.failure.empty()) io.err << "keldo-admin: inbox: " << recipient.failure << '\n';
+  WriteFaults(io.err, name, faults);
   return 0;
 }
 
